A picked birth place sets the time zone and daylight saving for the birth's date and time, but the tests hardly cover the time. After a pick, none of them changes the hour or the minute, and the test for an opened reading changes only the month. A zone that ignored the hour list would pass, although it can put a chart an hour out. Please cover all five birth lists: with London picked, with zone or daylight saving set by hand and then London picked again, with a name typed but not picked, and with an opened reading.

The zone a picked place gives depends on the full moment of birth, not just on its date. In the program, PlaceSuggestions is handed the day, month, year, hour and minute lists, and its own comment says the zone follows the birth date and time. The message in kSetByHand agrees, because it says that "the date and time no longer change them". The file's opening comment and the comment above kSetByHand mention only the date, and the tests have the same bias.

The clearest case is the end of the test for an opened reading. It sets cboMonth to index 0 and then checks only that the daylight saving box is still on. If the day, year, hour or minute list still moved the zone of an opened reading, that check would not notice. It would also miss a month change that moved the zone row, or that brought back a zone note.

The end of keysWithTheListOpen has a similar gap. A name is typed and no suggestion is picked, and the last check is that txtLatDeg is empty. Nothing there changes the birth afterwards. The rule that only a picked place may drive the zone is therefore not pinned for a name that happens to match a place.

For the positive case I need one change per list that has a visible effect. London suits this, because its clocks go forward on the last Sunday of March and the tests already expect its zone note in a known form. In 1990 that Sunday is 25 March, and the change comes at 1:00. In 1987 it is 29 March. A single list can therefore move a birth from standard time into daylight saving while the other four stay where they are.

The hour row is the most important one. The birth is 25 March 1990 at 0:00 when London is picked, so the note must end in "UTC+00:00, standard time" and the box must be off. Setting cboHour to 12 must give "Europe/London on 25 March 1990 at 12:00: UTC+01:00, daylight saving time", with the box on and the zone row still test::kGmt. A program that looked only at the date would give the same answer for both hours and fail on one of them.

The other rows keep away from the day of the change, so they do not depend on what happens near the skipped hour. The day row goes from 20 to 28 March 1990, and the month row from 28 February to 28 April. The year row keeps 28 March at 12:00 and goes from 1987, when the clocks have not yet changed, to 1990, when they have. Each of these crosses into daylight saving through one list alone.

The minute needs different treatment. London's change falls on a full hour, so no change of the minute alone can cross it. The minute does appear in the note, however, so going from 0:00 to 0:30 on 1 January 1990 must rewrite the note while the box stays off. That is enough to show that cboMinute is followed, without claiming an effect on daylight saving that it cannot have here.

Each row also puts its list back and expects the first note and a cleared box again. Without that step, code that could switch daylight saving on but never off would pass. The return trip costs three checks per row and covers the opposite direction for all five lists.

A choice made by hand needs the opposite test. There are two ways to make it, clicking chkDST and pressing Down in cboTimeZone, and I want both taken through all five lists. Starting from 1 July 1990 at 12:00, the click leaves the box off and the key moves the row to test::kGmt + 1. After every later change of the birth, the row, the box and the kSetByHand note must be exactly as they were left.

I compare against the zone and box read just after the manual change, and I assert separately that the manual change itself took effect. This avoids guessing whether picking another zone row also touches the box, which is not what this test is about. It still catches any later movement, because both values are checked after each list changes.

A choice by hand should hold only until the next pick, so the same test then picks London again. By then the birth stands at 25 January 1989 at 6:30, and the note must say standard time with the row back on test::kGmt and the box off. Moving the month to July must turn the box on. That last step shows that the zone is being followed again, rather than merely having been set once by the pick.

The by-hand, no-pick and opened-reading tests can share one table of changes, one entry per list. Its target, 25 January 1989 at 6:30, is chosen so that each entry really moves its list. An hour of 0 would probably be no change for the opened reading, which is likely saved with a midnight birth, and a change that does nothing proves nothing. In the opened-reading test the shared table still includes the month change to January, so the present check is kept and made stricter.

I considered changing everything at once through setBirth and checking at the end. It is shorter, but it hides faults: with the hour ignored, a correct month would still give the right box. Changing one list at a time and checking after each keeps the cause clear. I also prefer plain rows in a loop to Qt's data functions, since a failed note comparison already prints the date and time concerned.

The London pick occurs several times, so it belongs in Form as a small helper that clears the City box before typing. Clearing matters for the second pick, when the box already holds a name. The expected London note also gets one function, so its two forms are written once. Finally, the two comments that mention only the date should say date and time, which is what the tests will then hold the program to.

@@ -1,5 +1,5 @@
 // Birth places on the main form: the City box's suggestions, what a pick fills in, the zone
-// following the birth date until the user sets it by hand, and readings left as saved.
+// following the birth date and time until the user sets it by hand, and readings left as saved.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,9 +33,26 @@
 }
 
 // The zone note shown once the time zone or the daylight saving box is changed by hand; after
-// that, changing the date leaves both as the user set them.
+// that, changing the date or the time leaves both as the user set them.
 const QString kSetByHand =
     QStringLiteral("Time zone or daylight saving set by hand: the date and time no longer change them");
+
+// The zone note of a London birth; when is its date and time as the note words them, such as
+// "1 July 1990 at 12:00".
+QString LondonNote(const char* when, bool daylight) {
+    return QStringLiteral("Europe/London on ") + QString::fromLatin1(when) +
+           (daylight ? QStringLiteral(": UTC+01:00, daylight saving time")
+                     : QStringLiteral(": UTC+00:00, standard time"));
+}
+
+// One change to each list of the birth, for the tests in which none of them may move the zone.
+// Together they make the birth 25 January 1989 at 6:30.
+const struct {
+    const char* list;
+    int index;
+} kBirthMoves[] = {
+    {"cboMonth", 0}, {"cboDate", 24}, {"cboYear", 1989 - 1901}, {"cboHour", 6}, {"cboMinute", 30},
+};
 
 // Members are built in declaration order, so log and program exist before form takes program, and
 // places is read from the form once it is built.
@@ -92,6 +109,13 @@
         }
     }
     void key(Qt::Key k) { QTest::keyClick(list()->isVisible() ? static_cast<QWidget*>(list()) : city(), k); }
+    // Picks London by keyboard, whatever the City box held before.
+    void pickLondon() {
+        city()->clear();
+        type(QStringLiteral("Lond"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    }
     // Display text of column 0 in row i of the open list; 0 is the top suggestion.
     QString row(int i) { return list()->model()->index(i, 0).data().toString(); }
 };
@@ -104,6 +128,8 @@
 private slots:
     void typePunPickPuneAndCalculate();
     void zoneFollowsTheDateUntilSetByHand();
+    void everyPartOfTheBirthMovesTheZone();
+    void zoneSetByHandStaysUntilTheNextPick();
     void keysWithTheListOpen();
     void foldedNamesSurviveSaveAndOpen();
     void namesPeopleUseAndTheStartOfEachBox();
@@ -243,6 +269,86 @@
     QCOMPARE(f.zone(), test::kCentralEuropean + 1);
 }
 
+// With London picked, each list of the birth moves the zone on its own. London's clocks went
+// forward on 29 March in 1987 and on 25 March, at 1:00, in 1990, so one list is enough to cross
+// into daylight saving. The minute cannot cross a change made on the hour: it only redoes the note.
+void TestPlaceSuggestions::everyPartOfTheBirthMovesTheZone() {
+    // Each entry lists the list changed and its new index, the birth when London is picked, the
+    // date and time in the note before and after the change, and whether the change brings
+    // daylight saving. Every birth starts in standard time.
+    const struct {
+        const char* list;
+        int index;
+        int day, month, year, hour, minute;
+        const char* before;
+        const char* after;
+        bool daylight;
+    } rows[] = {
+        {"cboDate", 27, 20, 3, 1990, 12, 0, "20 March 1990 at 12:00", "28 March 1990 at 12:00", true},
+        {"cboMonth", 3, 28, 2, 1990, 12, 0, "28 February 1990 at 12:00", "28 April 1990 at 12:00", true},
+        {"cboYear", 1990 - 1901, 28, 3, 1987, 12, 0, "28 March 1987 at 12:00", "28 March 1990 at 12:00", true},
+        {"cboHour", 12, 25, 3, 1990, 0, 0, "25 March 1990 at 0:00", "25 March 1990 at 12:00", true},
+        {"cboMinute", 30, 1, 1, 1990, 0, 0, "1 January 1990 at 0:00", "1 January 1990 at 0:30", false},
+    };
+    for (const auto& r : rows) {
+        Form f;
+        f.setBirth(r.day, r.month, r.year, r.hour, r.minute);
+        f.pickLondon();
+        QCOMPARE(f.note(), LondonNote(r.before, false));
+        QCOMPARE(f.zone(), test::kGmt);
+        QVERIFY(!f.box());
+
+        QComboBox* list = f.w<QComboBox>(r.list);
+        const int picked = list->currentIndex();
+        list->setCurrentIndex(r.index);
+        QCOMPARE(f.note(), LondonNote(r.after, r.daylight));
+        QCOMPARE(f.zone(), test::kGmt);
+        QCOMPARE(f.box(), r.daylight);
+
+        // And back: daylight saving goes as it came.
+        list->setCurrentIndex(picked);
+        QCOMPARE(f.note(), LondonNote(r.before, false));
+        QCOMPARE(f.zone(), test::kGmt);
+        QVERIFY(!f.box());
+    }
+}
+
+// Set by hand, in the box or in the zone list, the zone stays whichever list of the birth
+// changes; the next pick makes it follow the birth again.
+void TestPlaceSuggestions::zoneSetByHandStaysUntilTheNextPick() {
+    for (const bool inZoneList : {false, true}) {
+        Form f;
+        f.setBirth(1, 7, 1990, 12, 0);
+        f.pickLondon();
+        QCOMPARE(f.zone(), test::kGmt);
+        QVERIFY(f.box());
+        if (inZoneList) {
+            QTest::keyClick(f.w<QComboBox>("cboTimeZone"), Qt::Key_Down);
+            QCOMPARE(f.zone(), test::kGmt + 1);
+        } else {
+            QTest::mouseClick(f.w<QCheckBox>("chkDST"), Qt::LeftButton);
+            QVERIFY(!f.box());
+        }
+        const int zone = f.zone();
+        const bool box = f.box();
+        for (const auto& m : kBirthMoves) {
+            f.w<QComboBox>(m.list)->setCurrentIndex(m.index);
+            QCOMPARE(f.zone(), zone);
+            QCOMPARE(f.box(), box);
+            QCOMPARE(f.note(), kSetByHand);
+        }
+
+        f.pickLondon();
+        QCOMPARE(f.note(), LondonNote("25 January 1989 at 6:30", false));
+        QCOMPARE(f.zone(), test::kGmt);
+        QVERIFY(!f.box());
+        f.w<QComboBox>("cboMonth")->setCurrentIndex(6);
+        QCOMPARE(f.note(), LondonNote("25 July 1989 at 6:30", true));
+        QCOMPARE(f.zone(), test::kGmt);
+        QVERIFY(f.box());
+    }
+}
+
 void TestPlaceSuggestions::keysWithTheListOpen() {
     Form f;
     f.type(QStringLiteral("Pu"));
@@ -267,6 +373,15 @@
     QVERIFY(!f.list()->isVisible());
     QCOMPARE(f.text("txtCity"), QStringLiteral("Pune"));
     QVERIFY(f.text("txtLatDeg").isEmpty());
+    // A name typed but not picked is no place to follow: the birth leaves the zone alone.
+    const int zone = f.zone();
+    const bool box = f.box();
+    for (const auto& m : kBirthMoves) {
+        f.w<QComboBox>(m.list)->setCurrentIndex(m.index);
+        QCOMPARE(f.zone(), zone);
+        QCOMPARE(f.box(), box);
+        QVERIFY(f.note().isEmpty());
+    }
 }
 
 void TestPlaceSuggestions::foldedNamesSurviveSaveAndOpen() {
@@ -320,8 +435,12 @@
     // An opened reading shows no zone note, and a later change of date does not move its zone or
     // its daylight saving box.
     QVERIFY(g.note().isEmpty());
-    g.w<QComboBox>("cboMonth")->setCurrentIndex(0);  // January: the zone stays as the file has it
-    QVERIFY(g.box());
+    for (const auto& m : kBirthMoves) {  // January first: the zone stays as the file has it
+        g.w<QComboBox>(m.list)->setCurrentIndex(m.index);
+        QCOMPARE(g.zone(), test::kCentralEuropean);
+        QVERIFY(g.box());
+        QVERIFY(g.note().isEmpty());
+    }
 }
 
 // QTEST_MAIN provides main with a QApplication and runs each private slot as a test. The moc
